A quarter-hour reading that is flagged present but holds NaN, infinity or an absurdly large value is still counted as energy, which can spoil a day's sums and the peak demand. Such a quarter should count as not read, while ordinary readings keep their present results.

The Add overload that takes raw kWh trusts the pbHas flag completely. Once a quarter is flagged, pdKwh[k] * 100.0 goes straight into std::llround and bHas[k] becomes 1. For NaN, infinity or a product outside the range of long long, the result of std::llround is unspecified; on common 64-bit platforms it is typically the smallest long long. That value then counts as a real reading. Because a day's energy is summed over several numbers, one bad value can ruin quarters that other numbers read correctly, and the signed addition may even overflow.

I want the conversion to decide whether a value is usable, so I put it in a file-local WholeHundredths that returns an empty std::optional for a value it cannot use. Add then skips that quarter exactly as it skips one without a flag. Storing zero and keeping the flag would be simpler, but it would claim a reading of no energy where there is none. A check with std::isfinite alone would still let a finite value such as 1e20 kWh reach std::llround. A magnitude limit covers all of these cases, provided the comparison is negated so that NaN fails it too.

The limit is 1e15 hundredths, which is 1e13 kWh in one quarter. That is far above anything a meter counts, yet low enough for a double to hold whole hundredths exactly and for sums over many numbers to fit in 64 bits. Negative readings below that magnitude are still accepted, since I have no reason to change their meaning here.

With the flag set, 1.234 kWh gives 123 hundredths before and after. NaN with the flag set gives an unspecified integer and bHas 1 today; afterwards the quarter keeps its initial 0 and bHas 0. A test should pin down both, add infinity and 1e13 kWh as rejected values, and check that a day with only unusable values adds no day, as the header promises for a day without a reading.

@@ -11,6 +11,23 @@
 #include <cstdio>
 
 namespace logdata {
+
+namespace {
+
+// No meter counts this many hundredths (1e13 kWh) in a quarter. Below the limit a double holds
+// whole hundredths exactly, and sums over many numbers stay within 64 bits.
+constexpr double MAX_QUARTER_HUNDREDTHS = 1e15;
+
+// The whole hundredths of a reading in kWh; empty when it is NaN, infinite or beyond the limit.
+std::optional<std::int64_t> WholeHundredths(double dKwh) {
+    const double dHundredths = dKwh * 100.0;
+    // Negated, because any comparison with NaN is false.
+    if (!(std::abs(dHundredths) < MAX_QUARTER_HUNDREDTHS)) return std::nullopt;
+    // llround rounds halves away from zero: 1.234 kWh becomes 123 hundredths.
+    return std::llround(dHundredths);
+}
+
+}  // namespace
 
 stDAYQUARTERS& stQUARTERSERIES::Day(std::int32_t nDate) {
     // Days come in date order from each number, so the search nearly always ends at the back.
@@ -33,8 +50,10 @@
     quarters.nDate = nDate;
     for (std::size_t k = 0; k < 96; ++k) {
         if (!pbHas[k]) continue;
-        // llround rounds halves away from zero: 1.234 kWh becomes 123 hundredths.
-        quarters.nHundredths[k] = std::llround(pdKwh[k] * 100.0);
+        // A flagged value that is no usable number counts as not read.
+        const std::optional<std::int64_t> nHundredths = WholeHundredths(pdKwh[k]);
+        if (!nHundredths) continue;
+        quarters.nHundredths[k] = *nHundredths;
         quarters.bHas[k] = 1;
     }
     Add(quarters);
